The rule for when a dark device keeps its screen-off time is written out twice in the power state, in two differently worded conditions. State it once, so the two cases cannot drift apart, and keep every resulting screen-off time exactly as it is today.

Both gentleLocked and DeviceAsleep decide whether screenOffAt_ keeps its value or moves to now. The rule is the same in both: a device that is already dark keeps its start, and a value of 0 means there is no start to keep. Each function spells this out as its own negated condition, with the operands in a different order and half of the explanation in its comment. A reader has to compare the two to see that they differ in only one respect: gentleLocked also restarts the time when charging_ is set, while DeviceAsleep ignores charging.

I put the rule into a small function local to this file, which takes the stored time, whether the device counts as dark already, and now. Each caller passes its own idea of dark, so the charging difference becomes visible at the call. Moving the whole condition into one shared form would be wrong, because DeviceAsleep would then restart the time of a charging device whose screen is already off. A private member would need a declaration in the header, and the rule needs nothing from the class beyond these values, so a free function is enough.

Take a stored time of 2000 and now at 5000, with the screen off and no charger: both conditions are false today, so 2000 stays, and the new function returns 2000 for both callers. With charging_ set, gentleLocked gives 5000 and DeviceAsleep gives 2000, before and after. With a stored time of 0, both give 5000 either way.

The order of statements still matters: DeviceAsleep has to read awake_ before it sets it to false, so the call stays where the condition is. The assignment now also happens when the value is kept, but it writes back the same number under mu_, so no other thread can notice it. A test should pin down the charging case for both paths, since that is the one place where they disagree, and the case of a stored 0.

@@ -51,10 +51,19 @@
 
 // ---- folderRuntime: setters ----
 
+namespace {
+
+// The screen-off time of a device that is dark from now on. One that was dark already keeps its
+// time, so the light window is not restarted; 0 means the device was never dark.
+int64_t darkStart(int64_t screenOffAt, bool wasDark, int64_t now) {
+  return wasDark && screenOffAt != 0 ? screenOffAt : now;
+}
+
+}  // namespace
+
 void folderRuntime::gentleLocked(int64_t now) {
-  // A device that was already dark keeps its screen-off time, so the light
-  // window is not restarted by assuming it gentle again.
-  if (screenOffAt_ == 0 || awake_ || charging_) screenOffAt_ = now;
+  // A charging device does not count as dark here: its time starts again on battery.
+  screenOffAt_ = darkStart(screenOffAt_, !awake_ && !charging_, now);
   // The assumed device is dark, on battery and on a metered network. The network counts as known,
   // so a later report of a metered one is no connection change.
   sleeps_ = true;
@@ -151,8 +160,8 @@
   const int64_t now = host_.nowMS();
   {
     MutexLock lk(mu_);
-    // If SetDeviceAwake(false) came first, its dark time stays; 0 means the device was never dark.
-    if (awake_ || screenOffAt_ == 0) screenOffAt_ = now;
+    // If SetDeviceAwake(false) came first, its dark time stays, charging or not.
+    screenOffAt_ = darkStart(screenOffAt_, !awake_, now);
     awake_ = false;
     lastPass_ = true;
   }
